The water mesh tests leave parts of the documented behaviour unchecked. No case looks at a point that is inside a body's bounds but over none of its faces, so water could spread across a bend unnoticed. The near edges of a sloped surface and of its depth are tested only loosely. The check that a failed create or load leaves a deleted body ignores some of its fields, and no create fails on a body that held water. A lake without a material and non-finite depth or bounds in a file are untested too. Please cover these cases.

WaterMesh promises more than these tests hold it to. Its header says that a position is under water only when it is over a face of the shape, that a failed create or load leaves the body deleted with its defaults, and that non-finite floats for depth and box take defaults while loading. I want each of these statements to have a check that fails if the implementation drifts. Everything happens in the tests, and the engine itself stays as it is.

The largest gap is the difference between the box and the faces. The last check of the flat test puts the point at z = -0.5, which a test against the bounds alone already rejects. An implementation that forgot the faces and used only the box would still pass that check. For a river this matters, because a bend has a box with large dry corners, and a camera or an object there must not count as being in the water.

To cover this I need a shape that does not fill its box. Bend is a quad over x and z in 0..10, followed by one level triangle over x in 10..20 where z is at most x - 10. The box then reaches x = 20 and z = 10, and the rest of that second half has no face. A single triangle would also leave a gap, but Bend puts a triangle and a quad in one record, so both searches have to work together. The header names triangles first and then quads, and a slip in either half shows up.

Take Bend with both heights at 4 and a depth of 1, and the point (12, 3.5, 8). It is inside the box in x and z, below 4 and above 3, so a pure box test answers true. At x = 12 the triangle covers z only up to 2, and the quad ends at x = 10, so the right answer is false and the caller's depth variable stays at -1. The point (18, 3.5, 2) is over the triangle and must give true with 0.5 below the surface. No present check would separate these two points.

The same loop runs with the lower height at 0, because the header describes flat and sloped bodies with separate rules. The quad then rises from 0 to 4, so its height at x = 5 is 2, and a point 0.25 lower gives 0.25. I compare these depths with EXPECT_NEAR and a tolerance of 1e-5. The interpolated height may carry a rounding step of its own, and subtracting leaves a small number for which a few units in the last place are a very narrow band.

I also delete the source shape right after create. The header calls the body's shape a copy, so the answers must not depend on the source staying alive. Doing this in the same test costs one line and needs no case of its own.

In the slope test the surface at x = 5 is at height 2 and the depth is 1. The present checks reject 2.5 and 0.9, so an error of a few tenths in the surface or a tenth at the lower limit could pass. I add the pairs 1.99 and 2.01 around the surface, and 1.01 and 0.99 around the depth limit. I stay off exactly 2 and exactly 1, although the header defines both ends, because the interpolated height could land one rounding step to either side and make the test depend on the arithmetic rather than on the rule.

Empty has a weakness of its own. It looks at the vertex count, the render, the material, box.max.y and depth, and nothing else. Suppose a failed load left lake false and box.min at (0, -5, 0), with the other fields reset. Today Empty returns true for that body. With the fuller version, which also compares lake, both box corners and the face counts, it returns false. The header defines del as giving the defaults, so the stricter check asks only for what is already promised.

A stricter helper helps only if the body starts out different from the defaults. The cut-file loop fills back with a lake before every load, and lake true is also the default, so a forgotten reset would stay hidden. I make it a river there. The failing create in the slope test also starts from a body that is already empty, so I add one that starts from a real river and then fails on the shape without positions.

On the file side I add a lake without a material, saved with no folder. It is loaded over an existing sloped river, so any field the load leaves behind becomes visible. Saving the loaded body again and comparing the bytes covers depth, box and faces together, and two calls to under confirm that the gap survives the file. The material's name is empty for none, so this case needs no temporary folder and no change to the material cache's mode.

For non-finite values I write into the saved bytes directly. The version value 0 takes one byte and lake takes one, so depth starts at byte 2 and the six box floats follow it. PutFlt addresses them as floats 0 to 6. With NaN in depth alone, the load must succeed with depth 1 and keep the saved box.max. With infinities in all six box floats, both corners must become zero while the quad is still there.

I replace all six box floats at once on purpose. The header says that the box takes its default, but it does not spell out whether one bad component resets the whole box or only itself. With all of them non-finite, both readings give the zero box, so the test does not settle a question that the documentation leaves open. The only new header is limits, for NaN and infinity, and the comment at the top of the file names the added subjects.

@@ -1,8 +1,10 @@
-// Water meshes: what counts as under water (flat and sloped surfaces, depth, bounds), and the
-// file form (round trip, versions, cut files) on the memory display.
+// Water meshes: what counts as under water (flat and sloped surfaces, gaps between the faces,
+// depth, bounds), what a failed create leaves, and the file form (round trip, versions, cut
+// files, non-finite floats) on the memory display.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "cache/CacheMode.h"
 #include "engine/file/FileTestSupport.h"
@@ -23,7 +25,24 @@
   else m.triVertices[0] = VecI(0, 1, 2), m.triVertices[1] = VecI(0, 2, 3);
 }
 
-Bool Empty(const WaterMesh &w) { return !w.shape.vertexCount && !w.render.vtxs() && !w.material && w.box.max.y == 0 && w.depth == 1; }
+// A quad over x, z in 0..10 rising from y0 to y1, then a level triangle at y1 over x in 10..20
+// where z <= x - 10: the rest of that second half is inside the box but has no face.
+void Bend(MeshBase &m, Flt y0, Flt y1) {
+  m.create(6, 0, 1, 1, VERTEX_POSITION);
+  m.position[0] = Vec(0, y0, 0), m.position[1] = Vec(10, y1, 0), m.position[2] = Vec(10, y1, 10), m.position[3] = Vec(0, y0, 10);
+  m.position[4] = Vec(20, y1, 0), m.position[5] = Vec(20, y1, 10);
+  m.quadVertices[0] = VecI4(0, 1, 2, 3);
+  m.triVertices[0] = VecI(1, 4, 5);
+}
+
+// Replaces float i of a saved body: 0 is the depth, 1 to 6 the box (after version and lake).
+void PutFlt(Bytes &bytes, size_t i, Flt value) { std::memcpy(&bytes[2 + i * sizeof(Flt)], &value, sizeof(Flt)); }
+
+// Deleted: no geometry, no material, and the default lake, depth and box.
+Bool Empty(const WaterMesh &w) {
+  return !w.shape.vertexCount && !w.shape.triCount && !w.shape.quadCount && !w.render.vtxs() && !w.material && w.lake &&
+         w.depth == 1 && w.box.min == Vec(0, 0, 0) && w.box.max == Vec(0, 0, 0);
+}
 
 class WaterMeshTest : public XNTest::MemoryDisplay {};
 
@@ -46,6 +65,25 @@
   EXPECT_FALSE(w.under(Vec(5, y, -0.5f)));
 }
 
+TEST_F(WaterMeshTest, NotUnderWhereNoFaceCoversTheBox) {
+  for (Flt low : {4.f, 0.f}) {  // flat, then sloped
+    MeshBase shape;
+    Bend(shape, low, 4);
+    WaterMesh w;
+    ASSERT_TRUE(w.create(shape, false, 1, nullptr));
+    shape.del();  // the body keeps its own copy
+    EXPECT_EQ(w.flat(), low == 4);
+    EXPECT_EQ(w.box.max, Vec(20, 4, 10));
+    Flt below = -1;
+    EXPECT_FALSE(w.under(Vec(12, 3.5f, 8), &below)) << low;  // in the box, over no face
+    EXPECT_EQ(below, -1);
+    ASSERT_TRUE(w.under(Vec(18, 3.5f, 2), &below)) << low;  // over the triangle
+    EXPECT_NEAR(below, 0.5f, 1e-5f);
+    ASSERT_TRUE(w.under(Vec(5, (low + 4) / 2 - 0.25f, 8), &below)) << low;  // over the quad
+    EXPECT_NEAR(below, 0.25f, 1e-5f);
+  }
+}
+
 TEST_F(WaterMeshTest, UnderASlopedSurfaceWithinItsDepth) {
   for (Bool quad : {false, true}) {
     MeshBase shape;
@@ -58,12 +96,22 @@
     EXPECT_FLOAT_EQ(below, 0.5f);
     EXPECT_FALSE(w.under(Vec(5, 2.5f, 2)));   // above the surface there, below the box top
     EXPECT_FALSE(w.under(Vec(5, 0.9f, 2)));   // deeper than depth below the surface
+    EXPECT_TRUE(w.under(Vec(5, 1.99f, 2)));   // close to the surface at 2
+    EXPECT_FALSE(w.under(Vec(5, 2.01f, 2)));
+    EXPECT_TRUE(w.under(Vec(5, 1.01f, 2)));   // close to the depth limit at 1
+    EXPECT_FALSE(w.under(Vec(5, 0.99f, 2)));
     EXPECT_TRUE(w.under(Vec(0, -0.5f, 10)));  // a corner
   }
   WaterMesh empty;
   EXPECT_FALSE(empty.under(Vec(0, 0, 0)));
   MeshBase none;
   EXPECT_FALSE(empty.create(none, true, 1, nullptr));
+  EXPECT_TRUE(Empty(empty));
+  MeshBase slope;
+  Square(slope, 0, 4, false);
+  ASSERT_TRUE(empty.create(slope, false, 3, nullptr));
+  EXPECT_FALSE(Empty(empty));
+  EXPECT_FALSE(empty.create(none, false, 3, nullptr));  // drops the river it held
   EXPECT_TRUE(Empty(empty));
 }
 
@@ -103,7 +151,7 @@
     EXPECT_TRUE(Empty(back));
     for (size_t n = 0; n < bytes.size(); n += 3) {
       File cut(bytes.data(), Int(n));
-      back.create(shape, true, 3, nullptr);
+      back.create(shape, false, 3, nullptr);  // no field at its default
       EXPECT_FALSE(back.load(cut, path)) << n;
       EXPECT_TRUE(Empty(back));
     }
@@ -111,4 +159,35 @@
   WaterMtrls.delayRemoveNow();
   WaterMtrls.mode(mode);
 }
+
+TEST_F(WaterMeshTest, FileOfALakeAndNonFiniteFloats) {
+  MeshBase shape, slope;
+  Bend(shape, 1, 1);
+  Square(slope, 0, 4, false);
+  WaterMesh w, back;
+  ASSERT_TRUE(w.create(shape, true, 3, nullptr));
+  ASSERT_TRUE(back.create(slope, false, 2, nullptr));  // replaced by the load
+  Bytes bytes = XNTest::SavedBytes(w);
+  EXPECT_EQ(bytes[1], 1);  // a lake
+  File f(bytes.data(), Int(bytes.size()));
+  ASSERT_TRUE(back.load(f));
+  EXPECT_TRUE(back.lake);
+  EXPECT_TRUE(!back.material);
+  EXPECT_TRUE(back.under(Vec(18, 0.5f, 2)));
+  EXPECT_FALSE(back.under(Vec(12, 0.5f, 8)));
+  EXPECT_EQ(XNTest::SavedBytes(back), bytes);
+
+  PutFlt(bytes, 0, std::numeric_limits<Flt>::quiet_NaN());
+  File bad_depth(bytes.data(), Int(bytes.size()));
+  ASSERT_TRUE(back.load(bad_depth));
+  EXPECT_EQ(back.depth, 1);
+  EXPECT_EQ(back.box.max, w.box.max);
+  const Flt inf = std::numeric_limits<Flt>::infinity();
+  for (size_t i = 1; i <= 6; i++) PutFlt(bytes, i, i % 2 ? inf : -inf);
+  File bad_box(bytes.data(), Int(bytes.size()));
+  ASSERT_TRUE(back.load(bad_box));
+  EXPECT_EQ(back.box.min, Vec(0, 0, 0));
+  EXPECT_EQ(back.box.max, Vec(0, 0, 0));
+  EXPECT_EQ(back.shape.quadCount, 1);
+}
 }  // namespace
